A plugin draws in the host's own GL context, and `Instance::Process` leaves in place whatever state the plugin sets. `HostTarget::Create`, `HostTarget::Read` and `HostTexture::Upload` then depend on that state. A leftover pixel buffer, row length, skip value, scissor box, colour mask, rasterizer discard or read buffer selection can give a wrong picture, an uncleared target or a texture without storage, and the plugin's rendering gets the blame. These three should give the same result whichever of these settings is left behind, and the context should keep its settings afterwards. Reading an empty target should simply return no pixels.

`Instance::Process` binds the output framebuffer, sets the viewport and deliberately restores nothing, so that the caller sees what the plugin leaves behind. That is the right contract for a host that checks plugins. The consequence is that the host's own GL calls after a frame run in whatever state the plugin chose. `HostTarget::Read`, `HostTexture::Upload` and `HostTarget::Create` all make such calls, and today they protect themselves against very little of it.

`Read` saves `GL_PACK_ALIGNMENT`, sets it to 1 and puts it back. `Upload` does the same with `GL_UNPACK_ALIGNMENT`, but only around `glTexSubImage2D`. Alignment is only one of the parameters that decide where rows lie in memory. Row length, skipped rows and skipped pixels count just as much, and a pixel buffer bound to the matching target changes the meaning of the pointer altogether: GL takes it as an offset into that buffer.

The pixel buffer is the worst case for `Read`. Suppose a plugin does an asynchronous readback and leaves its buffer on `GL_PIXEL_PACK_BUFFER`. `glReadPixels` then treats `pixels.data()` as a huge offset and fails with a GL error that nobody checks here. The vector was value-initialised, so a 64 × 64 target comes back as 16384 zero bytes. A caller that simply returns `output_.Read()` sees a transparent black frame and would conclude that the plugin drew nothing.

On the upload side the failure can outlast its cause. `DefineTexture` passes a null pointer to `glTexImage2D`, which means "no data" only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. Take a fresh `HostTexture`, a 32 × 32 picture and a leftover unpack buffer of 16 bytes. The allocation would need 4096 bytes from that buffer, so GL refuses it and the texture gets no storage. `Upload` still records 32 in `hardwareWidth` and `hardwareHeight` and returns true. The next 32 × 32 upload finds the sizes equal and skips `DefineTexture`, so the texture stays without storage even after the buffer is unbound.

With the new code, `Upload` unbinds the pixel buffer before it reaches `DefineTexture`. In the same example the null pointer means "no data" again, the 32 × 32 storage is allocated, and `glTexSubImage2D` reads from `rgba`. The plugin's buffer is bound again when the function returns. The scope has to cover both calls, so it opens above the size comparison and not inside the `rgba` branch.

Row length shows the quieter kind of error. With `GL_UNPACK_ROW_LENGTH` left at 64, the same 32 × 32 picture has its second texture row taken from pixel 64 of the array, which is where the picture's third row starts. The result looks like a scaling mistake in the plugin. Under the new code the row length is 0 during the transfer, so the second row comes from pixel 32, as it should.

`HostTarget::Create` has a different dependency. It promises that a target nobody has drawn into reads as transparent black, but `glClearBufferfv` respects the scissor test and the colour mask, and does nothing while rasterizer discard is on. With a 16 × 16 scissor box at the origin left enabled, creating a 64 × 64 target clears 256 texels, and the other 3840 keep undefined content. The function still returns true. With the three settings neutralised around the clear, all 4096 texels are zero.

I considered having `Process` reset the state after the plugin returns. That would contradict its own comment, and it would hide exactly what a test of a plugin's manners wants to look at. It would also miss `ProcessRaw`, through which callers can send frames of their own. The operations that depend on the state are the right place, because each knows what it needs.

Another way for `Create` would be to fill the texture with zero bytes through `glTexImage2D`, which ignores scissor, mask and discard. It would need a client array as large as the target for every creation, which is a lot for large frames, while the clear is already there and needs only three settings put aside. I keep the clear.

The style to follow is that of `ffgl::ScopedFramebuffer`: query the old value, set the needed one, restore it in the destructor. The scoped header belongs to the framework and these classes serve only the host, so they stay local to this file. Packing and unpacking need the same five settings under different names, so one class with a small table per direction avoids two nearly equal copies. Byte swapping is left out, because it does not affect components of type `GL_UNSIGNED_BYTE`, the only type transferred here.

Restoring exactly takes some care. In a 4.1 context the scissor test is enabled per viewport and the colour mask is kept per draw buffer. If I disabled the scissor test with plain `glDisable` and restored it with `glEnable`, I would switch it on for viewports where it had been off. The clear concerns only index 0, so I use the indexed calls with index 0 and leave the others alone.

`Read` has one more dependency: the read buffer selection belongs to the framebuffer object, and the plugin receives that framebuffer in `HostFBO`. If it selects `GL_NONE` there, `glReadPixels` fails even with perfect packing. `Read` therefore selects `GL_COLOR_ATTACHMENT0` after binding the framebuffer. The old selection must be restored while that framebuffer is still bound, so this scope is declared after `bound` and is destroyed before it. Selecting a colour attachment is an error on the default framebuffer, so `Read` now returns early when the picture is empty, as it is after `Release`. The returned vector is empty in either case.

The price is a handful of `glGet` calls per transfer. For a readback, which waits for the GPU anyway, that hardly matters. `Upload` probably runs once per frame at most, so I accept it there too. Conditional rendering that a plugin leaves active could still suppress the clear. GL 4.1 offers no simple query by which the host could pause and resume it, so I leave that case out.

Tests should set each leftover by hand and compare with a clean run. An upload and a read of a small picture with distinct rows, under a bound pixel buffer and under a row length of 64, should give the picture back. Creating a target with a small scissor box, a closed colour mask or rasterizer discard should read as zeros throughout. After each call the test should query the settings and find the values it set. A read after selecting `GL_NONE` on the target's framebuffer should still return the picture, and a second `Upload` of the same size should find storage in place.

@@ -1,5 +1,7 @@
 // The host side of the FFGL 2.x ABI: every request goes through the plugin's plugMain with the
 // opcodes and structures of ffgl/abi.h, never through the plugin's own classes.
+// The plugin draws in the host's GL context and may leave state behind there, so the host's own
+// transfers and clears set what they depend on themselves and put it back afterwards.
 #include "tools/host/host.h"
 
 #include <GL/glew.h>
@@ -22,6 +24,25 @@
 // Names crossing the ABI are plain C strings; a plugin that forgets the terminator must not
 // make the host read forever.
 constexpr size_t kMaxNameLength = 512;
+
+// The GL names of the state that decides where a pixel transfer finds its rows in client memory.
+// GL keeps it twice, once for reading back (pack) and once for uploading (unpack).
+struct TransferNames {
+    GLenum buffer;         // the target a pixel buffer is bound to
+    GLenum bufferBinding;  // the query for the buffer bound there
+    GLenum store[4];       // pixel store parameters, in the order of kTightStore
+};
+constexpr TransferNames kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr TransferNames kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+// Rows follow each other without padding (alignment 1, a row length of 0 means the picture's own
+// width) and the first pixel is the first one in memory.
+constexpr GLint kTightStore[4] = {1, 0, 0, 0};
 
 // Packs plain bits into the union that carries arguments and answers. Writing through Raw sets the
 // whole value, so no stale bytes remain whichever member the plugin reads.
@@ -69,11 +90,82 @@
     return s;
 }
 
+// Makes transfers in one direction use tightly packed client memory, and restores the previous
+// settings. Byte swapping is not touched: it has no effect on GL_UNSIGNED_BYTE, the only type the
+// host transfers.
+class ScopedPixelTransfer {
+public:
+    explicit ScopedPixelTransfer(const TransferNames& names) : names_(names) {
+        // While a pixel buffer is bound, GL takes the pointer of a transfer as an offset into it.
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glBindBuffer(names_.buffer, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(names_.store[i], &store_[i]);
+            glPixelStorei(names_.store[i], kTightStore[i]);
+        }
+    }
+    ~ScopedPixelTransfer() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(names_.store[i], store_[i]);
+        glBindBuffer(names_.buffer, static_cast<GLuint>(buffer_));
+    }
+    ScopedPixelTransfer(const ScopedPixelTransfer&) = delete;
+    ScopedPixelTransfer& operator=(const ScopedPixelTransfer&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLint buffer_ = 0;
+    GLint store_[4] = {4, 0, 0, 0};
+};
+
+// Lets a clear of draw buffer 0 reach every texel and every channel. The scissor test exists once
+// per viewport and the colour mask once per draw buffer; a clear uses index 0 of both, so only that
+// index is changed and restored.
+class ScopedFullClear {
+public:
+    ScopedFullClear()
+        : scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullClear() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+    }
+    ScopedFullClear(const ScopedFullClear&) = delete;
+    ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Selects the first colour attachment of the bound framebuffer object for reading. The selection is
+// part of that object, so this scope has to end while the same framebuffer is still bound.
+class ScopedReadAttachment {
+public:
+    ScopedReadAttachment() {
+        glGetIntegerv(GL_READ_BUFFER, &previous_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ScopedReadAttachment() { glReadBuffer(static_cast<GLenum>(previous_)); }
+    ScopedReadAttachment(const ScopedReadAttachment&) = delete;
+    ScopedReadAttachment& operator=(const ScopedReadAttachment&) = delete;
+
+private:
+    GLint previous_ = GL_COLOR_ATTACHMENT0;
+};
+
 // Storage and sampling for the RGBA8 texture bound on the active unit: linear filtering and
-// clamped edges, as hosts hand textures to plugins.
+// clamped edges, as hosts hand textures to plugins. The caller holds a ScopedPixelTransfer for
+// kUnpack.
 void DefineTexture(int w, int h) {
     // The null pointer allocates storage without filling it: the texels are undefined until a
-    // clear or an upload.
+    // clear or an upload. It means "no data" only while no pixel buffer is bound; otherwise GL
+    // would fill the texture from that buffer, or refuse the storage if the buffer is too small.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minification filter expects mipmaps. With only level 0 defined, the texture
     // would be incomplete and could not be sampled properly.
@@ -309,6 +401,7 @@
     {
         ffgl::ScopedTexture bound(0, texture);
         glActiveTexture(GL_TEXTURE0);  // the scope gives the caller's unit back
+        ScopedPixelTransfer tight(kUnpack);
         DefineTexture(w, h);
     }
     glGenFramebuffers(1, &framebuffer);
@@ -321,6 +414,9 @@
     // Gives the undefined storage a known start: a target nobody has drawn into reads as
     // transparent black. The colour is passed as an argument, so the context's own clear colour is
     // not changed.
+    // A scissor box or a colour mask left in the context would limit the clear, and rasterizer
+    // discard would drop it altogether.
+    ScopedFullClear full;
     glClearBufferfv(GL_COLOR, 0, clear);
     return true;
 }
@@ -337,15 +433,17 @@
 std::vector<std::uint8_t> HostTarget::Read() const {
     // The cast comes first so that the whole product is computed in size_t and not in int.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // A released target has no picture, and no framebuffer object whose attachment could be
+    // selected below.
+    if (pixels.empty()) return pixels;
     ffgl::ScopedFramebuffer bound(framebuffer);
-    GLint pack = 4;
-    // The vector has no room for row padding. Under an alignment of 8 left by the caller, rows of
-    // 3 pixels would take 16 bytes instead of 12, shifting later rows and running past the end.
-    // The old value is put back afterwards.
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The plugin knows this framebuffer by name and may have selected another read buffer in it.
+    // Declared after `bound`, so the selection is restored before the framebuffer is unbound.
+    ScopedReadAttachment attachment;
+    // The vector has no room for row padding: under an alignment of 8, rows of 3 pixels would take
+    // 16 bytes instead of 12.
+    ScopedPixelTransfer tight(kPack);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
     return pixels;
 }
 
@@ -360,6 +458,8 @@
     if (!texture) glGenTextures(1, &texture);
     ffgl::ScopedTexture bound(0, texture);
     glActiveTexture(GL_TEXTURE0);  // the scope gives the caller's unit back
+    // Covers the allocation as well as the upload, since both look at the unpack buffer.
+    ScopedPixelTransfer tight(kUnpack);
     // While the hardware size stays the same the storage is reused, and texels outside the new
     // picture keep their old content: a 32 × 32 picture after a 64 × 64 one in the same storage
     // replaces only the lower-left quarter.
@@ -369,13 +469,7 @@
         hardwareHeight = hh;
     }
     // Null pixels set the sizes and the storage only, and leave the texels as they are.
-    if (rgba) {
-        GLint unpack = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    }
+    if (rgba) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     width = w;
     height = h;
     return true;
@@ -443,7 +537,9 @@
 
 bool Instance::Process(const HostTexture& input, const HostTarget& output, ffgl::ViewportStruct viewport) {
     // Bound the way a host leaves them for the plugin, and deliberately not restored here:
-    // whatever the plugin leaves behind is what the caller sees.
+    // whatever the plugin leaves behind is what the caller sees. HostTarget and HostTexture set the
+    // transfer and clear state they need themselves, so the caller can use them without repairing
+    // it first.
     glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
                static_cast<GLsizei>(viewport.height));
